The test for a full Jubilee foundation checks the slot's "Next - …" text only once eleven cards lie on the king, so a wrong rank announced on the way goes unnoticed. Have it also check the text at each step from the ace to the queen, because players rely on it in this unusual order.

The test puts eleven diamonds on foundation 1 with a single `put` call and then reads `infoText(1)`, which has to be "Next - Q". It then plays the queen and expects an empty text. The eleven texts that the slot should show before that point, from "Next - A" over the bare king to "Next - 6" after the 7, are never read here. Other Jubilee tests probably cover a few of the first ranks, but the long middle stretch, where low cards rise and high cards fall, deserves a check of its own.

This test already lays the cards in the foundation's own order, so it is the natural place for the check. I lay the same cards one at a time and collect the text before the first card and after each one. A small fixture helper beside `infoText` does this and joins the texts into one string, so a failure shows the whole sequence next to the expected one. Dragging every card would also work, but the deal order would then have to bring all eleven diamonds to the waste. That is much more setup for a check that concerns only the text. `put` already takes a list of cards in turn, so calling it with one card at a time leaves the same position.

Suppose the slot wrongly said "Next - 5" once the 9 of diamonds is down, but was right again after the 6. The present lines read only "Next - Q" and pass. With the new check, the seventh entry would be "Next - 5" where "Next - 4" is expected, and the test would fail. In the correct case the collected string runs A, J, 2, 10, 3, 9, 4, 8, 5, 7, 6, Q, each with its "Next - " prefix.

One detail is easy to get wrong: card notation writes the ten as T, while the slot text writes it as 10, so the expected string cannot simply be built from the card names. Eleven cards give twelve texts, because the first is read while only the king lies there. The helper stops before the queen, so the existing checks for "Next - Q", the queen's drag and the empty text stay as they are and still start from the same twelve cards.

@@ -73,6 +73,18 @@
     QString infoText(int foundation) const
     {
         return driver->foundation(foundation)->placeholdersDisplay.front()->infoText()->text();
+    }
+    // Lays the cards ("AD JD") on the foundation one at a time. The result holds the text its slot
+    // shows before the first card and after each one, joined by commas.
+    QString infoTextsWhileLaying(const QString &cards, int foundation)
+    {
+        QStringList texts{infoText(foundation)};
+        const QStringList notations = cards.split(QLatin1Char(' '));
+        for (const QString &notation : notations) {
+            put(notation, QStringLiteral("foundation%1").arg(foundation));
+            texts << infoText(foundation);
+        }
+        return texts.join(QStringLiteral(", "));
     }
 };
 
@@ -568,7 +580,11 @@
     // With the king already there these eleven cards make twelve. They lie in the foundation's own
     // order, low cards rising and high cards falling until they meet at the 6, so that the queen
     // is the last one wanted.
-    put(QStringLiteral("AD JD 2D TD 3D 9D 4D 8D 5D 7D 6D"), QStringLiteral("foundation1"));
+    // The text is read at every step, so that a wrong rank on the way shows as well as a wrong
+    // last one.
+    EXPECT_EQ(infoTextsWhileLaying(QStringLiteral("AD JD 2D TD 3D 9D 4D 8D 5D 7D 6D"), 1),
+              QStringLiteral("Next - A, Next - J, Next - 2, Next - 10, Next - 3, Next - 9, "
+                             "Next - 4, Next - 8, Next - 5, Next - 7, Next - 6, Next - Q"));
     EXPECT_EQ(infoText(1), QStringLiteral("Next - Q"));
     play({{"QD", "foundation1", MOVES}});
     EXPECT_EQ(infoText(1), QString());
